When a cutout crosses the line where a bend face meets its sheet-metal neighbour, the two faces share several edges. TWSMCutTinyReliefAndOffsetFace considers only one of them. If that edge does not end on the planar face, the function returns 0 without cutting a relief, even when another shared edge does end there. It should cut the relief there, so that the coplanar faces stay apart.

TWSMCutTinyReliefAndOffsetFace picks a sheet-metal neighbour that also borders planarFace, then calls TWSMFindCommonEdgeOfFaces, which fills in a single edge. EndOnFace looks for an end of that edge on planarFace. If vertex is still 0, the function returns TW_OK before it even asks for the body. That is right when the junction is one unbroken edge. When a cutout interrupts the junction, though, the answer depends on which of the shared edges the search happens to name.

Take a bend whose junction with the neighbour is split by a cutout into J1, from the left wall to the cutout, and J2, from the cutout to the right wall. With the right wall as planarFace and J1 as the edge found, vertex is 0 today, so the call returns 0, cuts nothing and does not write *sideFace. The caller in the bend-relief code stops only on a negative status, so it carries on as if there were nothing to do. With the new lookup, J1 is tried first and J2 second. J2 ends on the right wall, so edge becomes J2, vertex becomes its end there, and the function goes on to the cut. If the search names J2 in the first place, both versions choose J2.

I keep TWSMFindCommonEdgeOfFaces as the first step instead of replacing it with my own scan of the shared edges. It decides which edge is used when several would qualify, and its status is what callers get when no common edge can be found, including when neighbour is 0. A call that finds a usable end today therefore keeps the same edge and vertex, and it makes no extra topology query. Only when that edge misses planarFace do I list the edges of face and test those that also belong to neighbour. The choice of neighbour stays as it is, because the problem lies in the choice of edge.

If none of the shared edges ends on planarFace, vertex stays 0 and the function still returns TW_OK without a change. A closed edge without vertices has no end to offer, so it should simply be passed over. There is one new way to fail: if the edges of face cannot be listed, or the ends of a further edge cannot be read, the result is TW_E_FAIL where it used to be 0. I prefer that to reporting that no relief is needed when the kernel could not answer. All of this happens before the body is touched, so such a failure leaves nothing to undo.

A test should build a bend with a cutout across one junction and call the function once for the wall at each end. At least one of those calls needs an edge other than the one the search names, whatever its order. Both calls should return 0 and hand back a nonzero side face. A second case should pass a planar face that borders the neighbour but that no part of the junction reaches, and expect 0 with the body unchanged.

@@ -97,6 +97,28 @@
 
 namespace {
 
+// The edge the face shares with its neighbour that ends on the planar face, and that end. A cutout
+// across the junction leaves it in several edges, of which the common-edge search names one: that
+// one goes first, the others follow in the face's order. *vertex is 0 when none of them ends there.
+// 0, the status of the search, or 0x80004005.
+int FindJunctionEnd(int neighbour, int face, int planarFace, int *edge, int *vertex) {
+  if (const int s = TWSMFindCommonEdgeOfFaces(neighbour, face, edge); s) return s;
+  if (!EndOnFace(*edge, planarFace, vertex)) return TW_E_FAIL;
+  if (*vertex) return TW_OK;
+  bool ok = false;
+  const std::vector<int> edges = TWTopologyOf(face, TWEdgeClass, &ok);
+  if (!ok) return TW_E_FAIL;
+  for (int e : edges) {
+    if (e == *edge || !TWSMIsFaceOfEdge(e, neighbour)) continue;
+    if (!EndOnFace(e, planarFace, vertex)) return TW_E_FAIL;
+    if (*vertex) {
+      *edge = e;
+      break;
+    }
+  }
+  return TW_OK;
+}
+
 // The tiny relief at the vertex, then the planar face moved back by its depth, level with the
 // notch's bottom; the face the notch leaves at the vertex is the side face handed back and marked.
 int CutAndOffset(int edge, int vertex, int body, int planarFace, int *sideFace) {
@@ -148,10 +170,8 @@
   int neighbour = 0;
   for (int n : TWTopologyOf(face, TWFaceClass))
     if (!neighbour && TWSMHasSMFaceAttribute(n, nullptr) && TWSMIsFaceOfEntity(n, planarFace)) neighbour = n;
-  int edge = 0;
-  if (const int s = TWSMFindCommonEdgeOfFaces(neighbour, face, &edge); s) return s;
-  int vertex = 0;
-  if (!EndOnFace(edge, planarFace, &vertex)) return TW_E_FAIL;
+  int edge = 0, vertex = 0;
+  if (const int s = FindJunctionEnd(neighbour, face, planarFace, &edge, &vertex); s) return s;
   if (!vertex) return TW_OK;
   int body = 0;
   if (QZ_FACE_ask_body(face, &body) || !body) return TW_E_FAIL;
